The copy tests say little about which files end up on the volume. The clean run reads two named files, and the empty, stopped, failed, too-small and wrong-choice runs check error codes, messages or requests without looking at the volume. A missing, damaged or stray file could pass unnoticed.

Please make these runs check the volume's files against the source or against what the volume held before. Add clean runs with varied source layouts and sizes. Also cover old files on the volume: APPEND FILES must keep them, and a format must clear them before the copy.

The sequence exists to put the operator's files on a master, yet these tests mostly judge it by what it reports. After the clean end, the test opens `deep/er/b.bin` and `deep/c.txt` on the volume and compares their text. That is a sound check of two files, but it cannot notice a third file that never arrived or a file that nobody asked for.

The other runs look even less. The empty source is judged by the lines `Total File Count = 0` and `COPY Complete !` and by one job frame. The stopped run looks at `PREPARE_USER_ABORT`, the log text and the disk journal. The failed copy checks its error file, the end-of-PC request and the journal. In each of these places the volume is a real folder that the test could simply read.

I therefore want one way to read a whole folder and compare it. `tree_of` walks a folder and maps each file's relative path to its bytes. Two such maps are equal only when the same files exist with the same contents, so a single comparison covers missing files, extra files and damaged ones. An empty file still has its own key, so it is distinct from a missing file, which the result of `read_bytes` alone would not tell apart.

The alternative that the code suggests is more `read_text` lines, one per expected file. That grows with every source and still says nothing about unexpected names. Comparing the totals kept by the sequence would not help either, because those numbers are the program's own account of the copy. I keep the two literal `read_text` checks in the clean run, since they compare with fixed text and do not depend on the source folder.

Take the clean run as an example. Suppose the copy also left a fourth file, `stray.tmp`, on the volume. With the present lines both reads succeed and the test passes. With the new lines `copied.size()` is 4 where 3 is expected, and the map also differs from the source because of the extra key. If `a.txt` were missing instead, the size would be 2 and the comparison would fail in the same way.

The new `CopiedTree` table widens the set of sources. It has an empty file beside a large one, the same file name in three folders, sizes one byte either side of 65536, and a single file at the end of a folder chain. The files come from `pattern_bytes` with a different seed each. A run of one repeated character would hide a block written twice or in the wrong place, and files with equal fills would hide a mix-up between folders.

I choose the totals so that the expected size line needs no assumption about rounding. In the case around 65536, the four files have 65535, 65536, 65537 and 327680 bytes. Their sum is 524288, which is exactly half of 1048576, so the line must read `0.5 MByte (524288 Bytes)`. The other totals are 1.5 and 1.0 times 1048576, and the chain case has 524288 bytes again. The table uses format indexes 2, 3 and 4.

A run that ends early needs a weaker rule. When the user stops a copy, the file being written may be cut short, may be gone, or may just have been finished. The tests should not fix behaviour that nothing here promises. `expect_part_of` therefore demands that every file on the volume has a source file of the same path and is no longer than it. That still catches foreign names and files that grew.

For the stop between files I can ask for more. That case sets the stop only after one file has been counted as copied, so at least one file on the volume must equal its source. `whole_files` counts such files, and I require 1 or more rather than exactly 1, because the worker may finish another file before it sees the stop. For the stop as the progress display appears I require no whole file, since none may be done by then.

In the failed copy, the source file `ok/bad.txt` cannot be opened for reading. The order in which a folder is listed is not fixed, so I do not claim whether `ok/a.txt` arrives. What must hold is that the volume does not carry the full content of `ok/bad.txt`. Looking it up with `copied["ok/bad.txt"]` gives empty bytes if the file is absent, and those also differ from its 10 bytes. Because that lookup inserts a key, it has to come after the check of the names.

For runs refused before the machine is asked, an empty volume would make the comparison weak. `put_old_file` places `old/kept.bin` there first and returns the tree, and after the run the tree must be the same. I use it for the wrong choices and for the refused cases of the 4 GB table. In the accepted 4 GB cases I place no such file, because they go on to format the master and nothing is expected of old files there.

The appended volume gains most from an old file. The present test of that mode covers the refusal of a 4 GB file, where the volume should stay as it was. I add the successful counterpart: the old file and the two source files must be present together, and the journal must hold no `format` or `wipe_and_partition` line. `ScriptedDisks` writes one journal line per call with the step's name first, so a prefix test is enough.

The opposite case is a format choice on a volume with an old file. The scripted drive empties its root folder on a format by default, so afterwards the volume must equal the source alone. This is more than a test of the scripted disk. If the sequence copied first and formatted later, the copied files would be gone, and if it skipped the format, the old file would remain.

The cost has to stay small where sources are huge. In the size table I read the volume only when the partition is refused, because an accepted run may have written part of a 1000 MB file before the stop takes effect. The refused 4 GB cases read only the 5000 bytes placed beforehand, never the sparse source. The remaining assumption is that an appended volume accepts existing content, which the mode's name implies and which probably holds, but running the suite has to confirm it.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "common/files.h"
 #include "sequence_rig.h"
 #include "tests/master_drive/tree_fixture.h"
@@ -13,11 +16,12 @@
 namespace {
 
 // Runs whole sequences on the shared rig and compares what they leave behind: the error code, the
-// sink's texts and events, the disks' journal and the frames sent to the machine. Tests fill the
-// source folder, arrange a drive, and call go_and_run with a format and a job. Sources of several
-// gigabytes are made by setting a file's length without writing data, and such runs are stopped as
-// soon as the progress display appears. The tables hold the values on both sides of a limit, the
-// moments of a stop and the choices refused at the start.
+// sink's texts and events, the disks' journal, the frames sent to the machine and the files on the
+// volume. Tests fill the source folder, arrange a drive, and call go_and_run with a format and a
+// job. Sources of several gigabytes are made by setting a file's length without writing data, and
+// such runs are stopped as soon as the progress display appears. The tables hold the shapes of a
+// source, the values on both sides of a limit, the moments of a stop and the choices refused at the
+// start.
 void sparse(const std::string& path, uint64_t size) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -32,6 +36,52 @@
   std::string s;
   read_whole_file(path, s);
   return s;
+}
+
+// The files below a folder: the path from that folder, and the bytes. Folders have no entry of
+// their own. An empty file has an entry without bytes, so it differs from a missing one.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  // With the error code, a folder that does not exist gives an empty tree instead of an exception.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (!e.is_regular_file()) continue;
+    tree[e.path().lexically_relative(folder).generic_string()] = read_bytes(e.path().string());
+  }
+  return tree;
+}
+
+// For a copy that ended early. The file in work may be cut short or missing, so only this is
+// asked: each file on the volume has a source file of the same path and is not longer than it.
+void expect_part_of(const Tree& copied, const Tree& original) {
+  for (const auto& [name, bytes] : copied) {
+    auto it = original.find(name);
+    if (it == original.end()) {
+      ADD_FAILURE() << name << " is not in the source";
+      continue;
+    }
+    EXPECT_LE(bytes.size(), it->second.size()) << name;
+  }
+}
+
+// How many files of the copy equal their source file.
+size_t whole_files(const Tree& copied, const Tree& original) {
+  return size_t(std::count_if(copied.begin(), copied.end(), [&original](const auto& file) {
+    auto it = original.find(file.first);
+    return it != original.end() && it->second == file.second;
+  }));
+}
+
+// Puts a file on the volume before the run and returns the tree the volume then holds. Without it
+// a check that the volume was left alone would compare nothing with nothing.
+Tree put_old_file(const std::string& volume) {
+  std::filesystem::create_directories(volume + "/old");
+  write_bytes(volume + "/old/kept.bin", pattern_bytes(5000, 99));
+  Tree tree = tree_of(volume);
+  EXPECT_EQ(tree.count("old/kept.bin"), 1u);
+  return tree;
 }
 
 TEST_F(SequenceTest, CleanEndLogsInOrderEjectsHandsBackAndAsksTheJobOnce) {
@@ -52,6 +102,11 @@
   EXPECT_TRUE(sink.of("box").empty());
   EXPECT_EQ(read_text(volume + "/deep/er/b.bin"), std::string(300000, 'b'));
   EXPECT_EQ(read_text(volume + "/deep/c.txt"), "ccccccc");
+  // The whole tree also covers a.txt, which the two lines above do not read, and shows that no
+  // fourth file came along.
+  const Tree copied = tree_of(volume);
+  EXPECT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied, tree_of(source));
   // flush, unmount and eject on the held disk, in this order, then the hand-back
   std::vector<std::string> tail(disks.journal().end() - 4, disks.journal().end());
   EXPECT_EQ(tail, (std::vector<std::string>{"flush sdc", "unmount sdc", "eject sdc", "end_preparation"}));
@@ -75,6 +130,7 @@
 TEST_F(SequenceTest, EmptySourceCopiesNothingAndStartsTheJob) {
   plug_master_at(2, 4000);
   go_and_run(choice(3, 1));
+  EXPECT_TRUE(tree_of(volume).empty());
   EXPECT_TRUE(sink.has("log Total File Count = 0"));
   EXPECT_TRUE(sink.has("log COPY Complete !"));
   EXPECT_EQ(count_of(rig.request_frames(), W({0x2A})), 1u);
@@ -91,6 +147,70 @@
   EXPECT_EQ(end_of_pc_requests(), 0u);
   EXPECT_EQ(take_backs(), 1u);
 }
+
+struct SourceFile {
+  const char* name;
+  size_t size;
+};
+
+// The sizes of each case add up to a whole number of tenths of 1048576 bytes, so the MByte figure
+// is exact and no rounding is involved.
+struct CopyCase {
+  const char* name;
+  std::vector<SourceFile> files;
+  int format_index;
+  const char* count_event;
+  const char* size_event;
+};
+
+class CopiedTree : public SequenceTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopiedTree, VolumeHoldsTheSourceAfterACleanEnd) {
+  const CopyCase& c = GetParam();
+  // Each file gets its own seed. Two files exchanged, or a block written twice or at the wrong
+  // place, therefore change the bytes.
+  uint32_t seed = 1;
+  for (const SourceFile& f : c.files) {
+    const std::string path = source + "/" + f.name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_bytes(path, pattern_bytes(f.size, seed++));
+  }
+  const Tree original = tree_of(source);
+  ASSERT_EQ(original.size(), c.files.size());
+  plug_master_at(2, 4000);
+  go_and_run(choice(c.format_index));
+  EXPECT_EQ(seq.prepare_error, 0);
+  EXPECT_TRUE(seq.succeeded());
+  EXPECT_TRUE(sink.has(c.count_event));
+  EXPECT_TRUE(sink.has(c.size_event));
+  EXPECT_EQ(tree_of(volume), original);
+  // The copy only reads its source.
+  EXPECT_EQ(tree_of(source), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopiedTree,
+    ::testing::Values(CopyCase{"empty_file_beside_a_large_one",
+                               {{"empty.txt", 0}, {"large.bin", 1572864}},
+                               2,
+                               "log Total File Count = 2",
+                               "log Total File Size = 1.5 MByte (1572864 Bytes)"},
+                      CopyCase{"same_name_in_three_folders",
+                               {{"same.bin", 524288}, {"left/same.bin", 262144}, {"right/same.bin", 262144}},
+                               3,
+                               "log Total File Count = 3",
+                               "log Total File Size = 1.0 MByte (1048576 Bytes)"},
+                      CopyCase{"sizes_around_64k",
+                               {{"a.bin", 65535}, {"b.bin", 65536}, {"c.bin", 65537}, {"d.bin", 327680}},
+                               3,
+                               "log Total File Count = 4",
+                               "log Total File Size = 0.5 MByte (524288 Bytes)"},
+                      CopyCase{"one_file_at_the_end_of_a_chain",
+                               {{"one/two/three/four/last.bin", 524288}},
+                               4,
+                               "log Total File Count = 1",
+                               "log Total File Size = 0.5 MByte (524288 Bytes)"}),
+    [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
 // partition_mb is the size the sequence is to arrive at, not the size of the drive.
 struct SizeCase {
@@ -116,6 +236,11 @@
   EXPECT_EQ(sink.has("log USB SIZE TOO SMALL"), !GetParam().fits);
   EXPECT_EQ(sink.has("log Start COPY FILE"), GetParam().fits);
   EXPECT_EQ(seq.prepare_error, GetParam().fits ? PREPARE_USER_ABORT : PREPARE_TOO_SMALL);
+  // Only the refused run is looked at: an accepted one may have written a large part of the file
+  // before it stopped.
+  if (!GetParam().fits) {
+    EXPECT_TRUE(tree_of(volume).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Size, ::testing::Values(SizeCase{"mb1049", 1049, false}, SizeCase{"mb1050", 1050, true}),
@@ -137,9 +262,13 @@
   sparse(source + "/dvd.iso", c.size);
   plug_master_at(2, 16000);
   sink.on_show_progress = [this] { progress.abort_request = 1; };
+  // An accepted run formats the volume, so an old file is of use to the refused ones only.
+  Tree held;
+  if (c.refused) held = put_old_file(volume);
   go_and_run(choice(c.format_index));
   EXPECT_EQ(sink.has("log FILE 4GB SIZE"), c.refused);
   if (c.refused) {
+    EXPECT_EQ(tree_of(volume), held);
     // refused before anything was asked of the machine
     EXPECT_EQ(seq.prepare_error, PREPARE_FILE_4GB);
     EXPECT_TRUE(rig.request_frames().empty());
@@ -167,9 +296,41 @@
   // comes after the machine was asked and has to end the PC operation. The 15000 MB free leave
   // room for the 4096 MB file, so size is not the reason.
   plug_volume_at(2, 16000, "FAT32", 15000);
+  const Tree held = put_old_file(volume);
   go_and_run(choice(FORMAT_APPEND));
   EXPECT_EQ(seq.prepare_error, PREPARE_FILE_4GB);
   EXPECT_EQ(end_of_pc_requests(), 1u);
+  EXPECT_EQ(tree_of(volume), held);
+}
+
+TEST_F(SequenceTest, AppendedVolumeKeepsItsFilesBesideTheCopiedOnes) {
+  write_file("b.txt", 7, 'b');
+  write_file("new/a.txt", 1000);
+  plug_volume_at(2, 4000, "FAT32", 3000);
+  // No path is in both trees, so the expected volume is simply the two taken together.
+  Tree expected = put_old_file(volume);
+  expected.merge(tree_of(source));
+  ASSERT_EQ(expected.size(), 3u);
+  go_and_run(choice(FORMAT_APPEND));
+  EXPECT_EQ(seq.prepare_error, 0);
+  EXPECT_TRUE(seq.succeeded());
+  EXPECT_EQ(tree_of(volume), expected);
+  for (const std::string& l : disks.journal()) {
+    EXPECT_FALSE(l.starts_with("format ")) << l;
+    EXPECT_FALSE(l.starts_with("wipe_and_partition ")) << l;
+  }
+}
+
+// The counterpart with a format. The scripted format empties the volume's folder, so the old file
+// is gone, and the copied files are there only if the format came before the copy.
+TEST_F(SequenceTest, FormattedVolumeHoldsTheSourceAlone) {
+  write_file("b.txt", 7, 'b');
+  write_file("new/a.txt", 1000);
+  plug_master_at(2, 4000);
+  put_old_file(volume);
+  go_and_run(choice(2));
+  EXPECT_EQ(seq.prepare_error, 0);
+  EXPECT_EQ(tree_of(volume), tree_of(source));
 }
 
 // inside_file tells when the stop is set: as soon as the progress display appears, or after one
@@ -199,6 +360,14 @@
   go_and_run(choice(2, 1));
   EXPECT_EQ(seq.prepare_error, PREPARE_USER_ABORT);
   EXPECT_TRUE(sink.has("log USER COPY ABORT"));
+  const Tree original = tree_of(source);
+  const Tree copied = tree_of(volume);
+  expect_part_of(copied, original);
+  // The stop between files waits for a file counted as copied, so that file has to be there whole.
+  // The other stop may come before any file is done.
+  if (!GetParam().inside_file) {
+    EXPECT_GE(whole_files(copied, original), 1u);
+  }
   // A stopped copy leaves the drive unmounted but not ejected; the eject belongs to the clean end.
   for (const std::string& l : disks.journal()) EXPECT_NE(l, "eject sdc");
   EXPECT_FALSE(disks.drive("sdc")->mounted);
@@ -227,6 +396,13 @@
   // The record holds the source folder of the failed file, here ok, then the mount folder and an
   // empty line.
   EXPECT_EQ(read_text(start_dir + "/COPY_ERR.TXT"), source + "/ok\r\n" + volume + "\r\n\r\n");
+  // Whether a.txt arrives depends on the order in which the folder is listed. The content of
+  // bad.txt was never read, so it cannot be on the volume. The lookup adds an empty entry when the
+  // file is missing and therefore comes after the check of the names.
+  const Tree original = tree_of(source);
+  Tree copied = tree_of(volume);
+  expect_part_of(copied, original);
+  EXPECT_NE(copied["ok/bad.txt"], original.at("ok/bad.txt"));
   EXPECT_EQ(end_of_pc_requests(), 1u);
   EXPECT_EQ(job_requests(), 0u);
   EXPECT_FALSE(disks.drive("sdc")->mounted);
@@ -263,7 +439,9 @@
   plug_master_at(2, 4000);
   PrepareChoice c = choice(2);
   GetParam().setup(*this, c);
+  const Tree held = put_old_file(volume);
   go_and_run(c);
+  EXPECT_EQ(tree_of(volume), held);
   // Events 0 and 1 are "enable 0" and "clear", so the refusal has to be event 2. The assertion
   // keeps that index in range.
   ASSERT_GE(sink.events.size(), 3u);
